The panel and store map tests try clicks at only a few moments and points, so a button that answers too early, or a store whose click area is a pixel off, could slip through. I want the level start, result and boss panels to show that their buttons stay dead all the way in. The map of a store in progress should show that a click waits for the whole countdown, and a newly built store how long building takes. Choosing a store should be checked at the edges of its click area, over bare ground, and for a store the profile has unlocked.

These tests exist to say when a panel starts to answer and which part of the map can be clicked. Going through them, I find that the timing is sampled unevenly. The level start test clicks its OK button before each update, but it leaves the quit and handbook buttons alone. The result panel gets one update, one look at titleAlpha, and then a plain Settle without a single click.

The boss panel is sampled once. Its test runs 39 updates, clicks at 554, 455 and then runs the fortieth update. If the OK button were shown briefly at update 10 and hidden again, the present lines would pass, because nothing looks at mShown between opening and update 39. With a click and a check before every update, that same fault would fail at the eleventh check, which runs after 10 updates.

The map has the same kind of gap. The test for a store in progress ends by checking that countdown is 150, and it never clicks. The test for a newly unlocked store does click before every update, but it asserts only the total of 300 + 150 - 1, which is 449. A building effect of 310 updates followed by a countdown ten updates shorter would give the same total, so the split between the two phases rests on a comment alone.

What these cases share is a loop: try some input, make sure the menu is still open, and run one update until the menu has settled. Two tests already contain their own copy of it, each with its own counter and limit. I want one fixture helper, SettleDespite, which takes the input as a callable and returns the number of updates. Each test then supplies only what it tries and what it checks at that moment.

I considered adding a click inside the existing Settle instead. That would push clicks into tests that only want to get past the animation, and Settle has no way to know which button or point matters. A separate helper leaves Settle and its callers untouched, and it makes the hostile input visible where it is used.

The failure path needs care. Click in the test support processes deferred deletes, so a menu that closes on an early click is already freed when Click returns. SettleDespite therefore asks IsOpen, which compares pointers only, before it touches the menu again. If the menu is gone, it records a failure with the update count and leaves the loop without evaluating IsSettled. Each caller then asserts IsOpen before it reads the panel, so a regression gives a readable failure instead of a crash.

The same concern applies when several buttons are tried in a row, because the first click could free the others. A small helper, TryButtons, checks that the menu is open before each button and skips a button whose corner is not yet at positive coordinates. The present loop already has that guard for mX. The result panel comes from above, so mY needs it as well.

For the level start panel, I keep measuring the furthest position, now at the start of each round instead of after each update. The only position not sampled is the one at which the panel settles, and that is asserted to be 30, which is below the maximum of 36, so the bounce check means the same as before. I also check that exactly one menu is open in every round, because an early handbook click would leave the panel open and merely stack another menu on it.

For the result panel, titleAlpha has to be -100 in every round, not just after the first update, and the OK button has to be inactive while it is being clicked. The retry form has two buttons, so both are tried on the way down and both must be active at the end. I do not press them after settling: this panel leaves through the board, the tests pass nullptr for it, and whether that path tolerates a missing board would still have to be checked.

In the boss test, the clicks at 554, 455 prove something only if the button really appears there. Once the panel has settled, I ask WidgetAt for that point and expect okButton. The helper's return value must be 40, so 39 or 41 updates would both fail. The existing click on the button's centre still closes the panel afterwards.

On the map in progress, the clicks before each update must leave the map open for exactly 150 updates, and the next click must close it. For the newly built store, I count the rounds in which IsBuilding is true and expect 300, with countdown still at 150 in each of them. The round after 299 updates is the last one that counts as building; the next update finishes the building and takes the first step off the countdown, which is how 449 comes about.

Choosing is about place rather than time. The icon's click area is half-open: it includes the left and top edges and excludes the right and bottom ones. The existing test uses only points well inside, such as 100, 350. For store A, with left at 50 and right at 180, x = 179 must hit and x = 180 must miss. Today a comparison with <= in place of < would go unnoticed, whereas the new test would fail at x = 180.

I take the edges from the icon itself and also pin left, right and bottom to 50, 180 and 430, so that an icon with wrong numbers cannot agree with itself. The four misses come first on one map, since they must not end choose mode. Each of the four corners gets a fresh map, because a hit does end it. Doing the misses first also means that the cursor check never depends on an earlier hand cursor being reset.

Two more choosing cases complete the picture. The third store has no icon, so a click at 400, 350 must pick nothing, and the locked second store must answer false to Contains although it can be hovered. With a profile that has unlocked store 2, the same point must show the hand and pick that store. After a choice, further clicks must leave storeNumber as it is and the map open, because the countdown has not run yet.

@@ -1,6 +1,7 @@
 // The panels around a day and the store map on the application's menu stack: slides that settle before their
 // buttons answer and freeze while the application is inactive, the result panel's forms and the picture behind
-// it, the boss panel's zoom, and the map's icons, building effect, countdown, choosing and iris.
+// it, the boss panel's zoom, and the map's icons, building effect, countdown, choosing and iris. Panels are clicked
+// all the way in, and a store on the map is clicked on both sides of its edges.
 #include "MenuTestSupport.h"
 
 #include "../data/DataTestSupport.h"
@@ -51,6 +52,33 @@
         app->AddMenu(std::move(menu));
         return opened;
     }
+    // Clicks each button whose corner is on the screen already (a panel on its way in starts outside it), for as
+    // long as the menu is open.
+    void TryButtons(const Menu& menu, std::initializer_list<Button*> buttons)
+    {
+        for (const Button* button : buttons)
+            if (IsOpen(&menu) && button->mX > 0 && button->mY > 0)
+                Click(*button);
+    }
+    // Updates until the menu has settled, calling tryInput before every update; returns how many updates it took.
+    // The input must leave the menu open. When it does not, that is a failure and the menu is already deleted, so
+    // callers assert IsOpen before they look at it again.
+    template <class Input> int SettleDespite(const Menu& menu, Input tryInput, int limit = 1000)
+    {
+        int updates = 0;
+        while (!menu.IsSettled() && updates < limit)
+        {
+            tryInput();
+            if (!IsOpen(&menu))
+            {
+                ADD_FAILURE() << "the menu closed after " << updates << " updates";
+                break;
+            }
+            Updates(1);
+            ++updates;
+        }
+        return updates;
+    }
     // Updates until the menu has settled; returns how many it took.
     int Settle(const Menu& menu, int limit = 1000)
     {
@@ -69,20 +97,15 @@
     auto* panel = Open(std::make_unique<LevelStartMenu>(nullptr, 1, 0, nullptr));
     EXPECT_EQ(panel->mX, -700);
     ASSERT_NE(panel->handbookButton, nullptr);
+    ASSERT_NE(panel->quitButton, nullptr);
     int furthest = panel->mX;
-    int updates = 0;
-    while (!panel->IsSettled() && updates < 1000)
-    {
-        // A click before it has settled does nothing.
-        if (panel->okButton->mX > 0)
-        {
-            Click(*panel->okButton);
-            ASSERT_TRUE(IsOpen(panel));
-        }
-        Updates(1);
+    SettleDespite(*panel, [&] {
         furthest = std::max(furthest, panel->mX);
-        ++updates;
-    }
+        // A click on any of its buttons before it has settled does nothing.
+        TryButtons(*panel, {panel->okButton, panel->quitButton, panel->handbookButton});
+        EXPECT_EQ(app->OpenMenus().size(), 1u);
+    });
+    ASSERT_TRUE(IsOpen(panel));
     EXPECT_EQ(panel->mX, 30);
     EXPECT_EQ(furthest, 36);                       // the one bounce, 6 past the target
     EXPECT_EQ(panel->okButton->mX, 30 + 405 - 60); // children follow the panel
@@ -139,9 +162,12 @@
     ASSERT_NE(panel->snapshot, nullptr); // the screen as it was, drawn fixed behind the moving panel
     EXPECT_EQ(panel->snapshot->GetWidth(), 800);
     EXPECT_EQ(panel->snapshot->GetHeight(), 600);
-    Updates(1);
-    EXPECT_EQ(panel->titleAlpha, -100); // no fade before the panel has settled
-    Settle(*panel);
+    SettleDespite(*panel, [&] {
+        EXPECT_EQ(panel->titleAlpha, -100); // no fade before the panel has settled
+        EXPECT_TRUE(panel->okButton->mInactive);
+        TryButtons(*panel, {panel->okButton});
+    });
+    ASSERT_TRUE(IsOpen(panel));
     EXPECT_EQ(panel->mY, 0);
     EXPECT_FALSE(panel->okButton->mInactive);
     Updates(50);
@@ -153,7 +179,15 @@
     ASSERT_NE(retry->quitButton, nullptr);
     EXPECT_EQ(retry->okButton->mX + 60, 502 - 60 - 5);
     EXPECT_EQ(retry->quitButton->mX + 60, 502 + 60 + 5);
-    EXPECT_TRUE(retry->okButton->mInactive);
+    // Both buttons wait for the panel to settle.
+    SettleDespite(*retry, [&] {
+        EXPECT_TRUE(retry->okButton->mInactive);
+        EXPECT_TRUE(retry->quitButton->mInactive);
+        TryButtons(*retry, {retry->okButton, retry->quitButton});
+    });
+    ASSERT_TRUE(IsOpen(retry));
+    EXPECT_FALSE(retry->okButton->mInactive);
+    EXPECT_FALSE(retry->quitButton->mInactive);
 }
 
 TEST_F(PanelMenus, TheBossPanelZoomsInForFortyUpdatesBeforeItsButtonAppears)
@@ -161,12 +195,14 @@
     auto screen = MakePicture(800, 600);
     auto* panel = Open(std::make_unique<LevelStartBossMenu>(nullptr, screen.get(), 1, 0));
     EXPECT_FALSE(panel->okButton->mShown);
-    Updates(39);
-    Click(554, 455); // where the button will be: nothing there yet
-    EXPECT_TRUE(IsOpen(panel));
-    EXPECT_FALSE(panel->okButton->mShown);
-    Updates(1);
+    int updates = SettleDespite(*panel, [&] {
+        EXPECT_FALSE(panel->okButton->mShown);
+        Click(554, 455); // where the button will be: nothing there yet
+    });
+    ASSERT_TRUE(IsOpen(panel));
+    EXPECT_EQ(updates, 40);
     EXPECT_TRUE(panel->okButton->mShown);
+    EXPECT_EQ(Manager().WidgetAt(554, 455), panel->okButton); // the early clicks were aimed at it
     Click(*panel->okButton);
     EXPECT_FALSE(IsOpen(panel));
 }
@@ -262,6 +298,11 @@
     EXPECT_TRUE(map->FindStore(2)->hovered);
     EXPECT_FALSE(map->FindStore(2)->IsBuilding());
     EXPECT_EQ(map->countdown, 150);
+    // Clicks wait for the whole countdown; the first one after it continues.
+    EXPECT_EQ(SettleDespite(*map, [&] { Click(400, 300); }), 150);
+    ASSERT_TRUE(IsOpen(map));
+    Click(400, 300);
+    EXPECT_FALSE(IsOpen(map));
 }
 
 TEST_F(MapScreen, ANewlyUnlockedStoreIsBuiltAndClicksWaitForTheCountdown)
@@ -271,14 +312,19 @@
     auto* map = Open(std::make_unique<MapMenu>(nullptr, 2, 0));
     MapStoreIcon* built = map->FindStore(2);
     ASSERT_TRUE(built->IsBuilding());
-    int updates = 0;
-    while (map->countdown > 0 && updates < 2000)
-    {
+    int buildingRounds = 0;
+    int updates = SettleDespite(*map, [&] {
+        if (built->IsBuilding())
+        {
+            EXPECT_EQ(map->countdown, 150); // the countdown waits for the building
+            ++buildingRounds;
+        }
         Click(400, 300);
-        ASSERT_TRUE(IsOpen(map)) << "after " << updates << " updates";
-        Updates(1);
-        ++updates;
-    }
+    });
+    ASSERT_TRUE(IsOpen(map));
+    EXPECT_EQ(map->countdown, 0);
+    EXPECT_FALSE(built->IsBuilding());
+    EXPECT_EQ(buildingRounds, 300);
     // The update that finishes the building already counts down once.
     EXPECT_EQ(updates, 300 + 150 - 1);
     EXPECT_TRUE(built->hovered);
@@ -292,6 +338,12 @@
     EXPECT_TRUE(map->chooseMode);
     EXPECT_EQ(map->stores.size(), 2u);
     EXPECT_FALSE(map->FindStore(2)->IsUnlocked());
+    EXPECT_FALSE(map->FindStore(2)->Contains(250, 200));
+    // The third store has no icon, so its ground is bare: the arrow stays and a click picks nothing.
+    Manager().PointerMoved(400, 350);
+    EXPECT_EQ(app->Window().mCursor, 0);
+    Click(400, 350);
+    EXPECT_TRUE(map->chooseMode);
     // Over the locked store: its note shows, the arrow stays, and a click picks nothing.
     Manager().PointerMoved(250, 200);
     EXPECT_TRUE(map->FindStore(2)->hovered);
@@ -310,6 +362,71 @@
     EXPECT_FALSE(map->chooseMode);
     EXPECT_EQ(map->storeNumber, 1);
     EXPECT_EQ(map->countdown, 150);
+    // The choice stands: until the countdown is over a click neither changes it nor goes on.
+    Click(250, 200);
+    Click(100, 350);
+    ASSERT_TRUE(IsOpen(map));
+    EXPECT_EQ(map->storeNumber, 1);
+}
+
+TEST_F(MapScreen, AStoreIsHitFromItsLeftAndTopEdgesUpToJustBeforeItsRightAndBottomEdges)
+{
+    auto* map = Open(std::make_unique<MapMenu>(nullptr));
+    const MapStoreIcon* icon = map->FindStore(1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->left, 50);
+    EXPECT_EQ(icon->right, 180);
+    EXPECT_EQ(icon->bottom, 430);
+    const int left = icon->left;
+    const int right = icon->right;
+    const int top = icon->y;
+    const int bottom = icon->bottom;
+
+    // The first pixel outside each side: no highlight, no hand, and a click picks nothing.
+    for (auto [x, y] : {std::pair<int, int>(left - 1, 350), std::pair<int, int>(right, 350),
+                        std::pair<int, int>(100, top - 1), std::pair<int, int>(100, bottom)})
+    {
+        SCOPED_TRACE(::testing::Message() << "outside at " << x << ", " << y);
+        Manager().PointerMoved(x, y);
+        EXPECT_FALSE(icon->hovered);
+        EXPECT_EQ(app->Window().mCursor, 0);
+        Click(x, y);
+        ASSERT_TRUE(map->chooseMode);
+    }
+
+    // The four corner pixels inside; choosing ends the choose mode, so each gets a map of its own.
+    for (auto [x, y] : {std::pair<int, int>(left, top), std::pair<int, int>(right - 1, top),
+                        std::pair<int, int>(left, bottom - 1), std::pair<int, int>(right - 1, bottom - 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "inside at " << x << ", " << y);
+        auto* choice = Open(std::make_unique<MapMenu>(nullptr));
+        Manager().PointerMoved(x, y);
+        EXPECT_TRUE(choice->FindStore(1)->hovered);
+        EXPECT_EQ(app->Window().mCursor, 1);
+        Click(x, y);
+        EXPECT_FALSE(choice->chooseMode);
+        EXPECT_EQ(choice->storeNumber, 1);
+    }
+}
+
+TEST_F(MapScreen, AStoreTheProfileHasUnlockedCanBeChosen)
+{
+    CreateProfile("Ann");
+    UnlockStore(2);
+    auto* map = Open(std::make_unique<MapMenu>(nullptr));
+    ASSERT_TRUE(map->chooseMode);
+    EXPECT_TRUE(map->FindStore(2)->IsUnlocked());
+    EXPECT_TRUE(map->FindStore(2)->Contains(250, 200));
+    Manager().PointerMoved(250, 200);
+    EXPECT_EQ(app->Window().mCursor, 1);
+    Click(250, 200);
+    EXPECT_FALSE(map->chooseMode);
+    EXPECT_EQ(map->storeNumber, 2);
+    // The other open store can no longer be picked.
+    EXPECT_FALSE(map->IsSettled());
+    Click(100, 350);
+    ASSERT_TRUE(IsOpen(map));
+    EXPECT_EQ(map->storeNumber, 2);
 }
 
 } // namespace
